Adding files to an "Additional files" folder can go wrong when its nodes are not in the usual order, or when two categories have the same translated label. An existing Genetics node that is not the last child is missed, so a second one appears, and Catalogues can land in front of Images. A category's existing node should be found wherever it stands. Categories with one label should share a node, placed as the earliest of them. A new node should go before the first node of a later category, otherwise last, ignoring unrelated children. Correctly ordered folders with distinct labels must behave as today.

The present code splits one question over three helpers. `FindCategoryNode` decides whether a category already has a node, `AddCategoryNode` decides where a new one goes, and `ChildPosition` serves one case of the latter. Each relies on the order Images, Sounds, Catalogues, Backgrounds, Genetics in its own way. While the folder really is in that order and every label is distinct, the answers agree. Once either condition fails, they do not.

The lookup is the first weak spot. `FindCategoryNode` accepts a Genetics node only when it is the last child, and any other category only at a position no greater than its own index. That is a shortcut, not a real search. If the node stands elsewhere, the function returns an invalid id, `MergeFiles` takes this as "no node yet", and the user gets two nodes with the same label.

Take a folder holding Genetics and then Images, with a batch that brings one genetics file. Under the present lines `GetLastChild` gives Images, `HasLabel` fails, and the `default` case appends a second Genetics node, so the folder reads Genetics, Images, Genetics. Under the new lines the walk meets Genetics at position 0, returns it as the node, and the file goes to `MergeIntoCategoryNode`. The folder keeps its two children.

The second weak spot is translation. The labels are compared translated, and nothing forces a language to use five different words. Suppose Images and Backgrounds are both shown as "Pictures" and the folder holds Pictures and Sounds. When Catalogues arrives, `ChildPosition` looks for the Backgrounds label, finds Pictures at position 0, and the new node is inserted in front of it. The result is Catalogues, Pictures, Sounds, which is the wrong order even though the folder started out fine.

I want one rule that tells which category a label belongs to, and I want both questions to use it. `CategoryOfLabel` returns the first category with the given label, or -1 if there is none. Categories that are translated alike therefore all resolve to the earliest of them. In the example Pictures counts as Images, index 0, and Sounds is index 1. Neither comes after Catalogues, so no position is recorded and Catalogues is appended: Pictures, Sounds, Catalogues.

With that rule a single walk over the children can answer both questions. `FindCategoryPlace` returns as soon as it meets the category's node. Until then it remembers the position of the first child that belongs to a later category. If the walk ends without a node, that position is where the new node belongs, and -1 means that it goes behind the last child. I return both in a small struct, because a position is only useful when the node is invalid and the two are found together.

The obvious smaller fix would be to drop the position limit in `FindCategoryNode` and search all children for Genetics as well. That cures the duplicate, but the switch in `AddCategoryNode` would still compare against particular neighbours, and the shared label would still put Catalogues first. Patching that case separately would leave the order written down in several places. Comparing category indexes states it once, and the five cases shrink to an insert or an append.

I also considered moving existing nodes back into order when the folder is found out of order. I leave that out. Merging files should not rearrange nodes that the batch does not touch, and moving a node would mean handing its data over to a new item. The new rule only has to find what is there and choose a sensible place for what is not.

For a folder in the right order with distinct labels, the results have to stay as they are, and they do when I check each category. Images goes before whatever comes first, or becomes the only child. Sounds lands directly after Images if it is there, and first otherwise. Catalogues goes before Backgrounds, or before Genetics when Backgrounds is missing, and Backgrounds goes before Genetics. Genetics has no later category, so it is always appended. With Images and Genetics present, for instance, Catalogues is inserted at position 1 both now and afterwards.

Some results outside that normal case do change, and I accept them. A category that shares its label with an earlier one takes the earlier one's place. If Images and Backgrounds are both Pictures and the folder holds only Sounds, a Backgrounds batch creates Pictures before Sounds, where today it goes after. A Genetics label shared with Sounds now leads to the Sounds node even if that is not the last child, where today a second node appears. If a folder already has two Genetics nodes, the first one receives the files instead of the last.

Children whose label belongs to no category need a decision too. `CategoryOfLabel` gives them -1, which never equals the category sought and never exceeds it, so they neither match nor mark a place. They still count in `position`, because `InsertItem` needs the index among all children. One visible effect is that Images added to a folder with only such a child is appended after it, while today it is prepended. A child like that in front also no longer hides an Images node at position 1.

In `MergeFiles`, the `emptyFolder` branch currently repeats the append with the icons and `NewCategoryData`. That is exactly what `AddCategoryNode` does with no position to insert at. I therefore let the default `CategoryPlace`, with an invalid node and `before` at -1, stand for that case, and skip the walk. The folder's labels are still not read there, and there is one place left that turns a category into a tree item.

Ownership stays simple. `AddCategoryNode` still calls `NewCategoryData`, which takes over the names and flags, and passes the data to exactly one of the two tree calls. `HasLabel` and `ChildPosition` have no remaining purpose once the walk compares categories, so they go as well. The cost is a walk over all children for Genetics instead of one look at the last child, and a few string comparisons per child. With about five nodes in a folder that should not matter.

A test should pin the normal order first: add the categories one at a time in several sequences and expect the same sorted children each time. It should then cover Genetics before Images with a genetics batch, and expect two children with the new name in the first. A `NodeLabels` whose Images and Backgrounds labels are equal should give Pictures, Sounds, Catalogues for the example above. An unrelated child in front of Images should confirm that the existing Images node receives the names and that insert positions are still right.

@@ -1,6 +1,7 @@
 // Bringing a batch of file names into an "Additional files" folder. The
 // folder holds at most one node per file category, always in the order
-// Images, Sounds, Catalogues, Backgrounds, Genetics.
+// Images, Sounds, Catalogues, Backgrounds, Genetics. Nodes are known by
+// their labels, so categories that are translated alike share one node.
 #include "model/agent_tree.h"
 #include "model/config_keys.h"
 
@@ -22,42 +23,46 @@
     {wxTRANSLATE("Genetics"), ICON_GEN, ICON_GEN_SEL},
 };
 
-bool HasLabel(const AgentTree& tree, const wxTreeItemId& item, const wxString& label)
-{
-    return item.IsOk() && tree.GetItemText(item) == label;
-}
-
-// The position of the child that is the category's node, or -1.
-int ChildPosition(const AgentTree& tree, const wxTreeItemId& folder, const wxString& label)
-{
+// The category a node with this label belongs to, or -1 for a label of no
+// category. Categories that are translated alike all count as the earliest
+// of them.
+int CategoryOfLabel(const NodeLabels& labels, const wxString& label)
+{
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        if (labels.categories[category] == label)
+            return category;
+    return -1;
+}
+
+// Where the files of a category go: into the node the folder has for it
+// or, while that is not valid, into a new node in front of the child at
+// position before (-1: behind the last child).
+struct CategoryPlace {
+    wxTreeItemId node;
+    int before = -1;
+};
+
+// Looks through all children of the folder, so the category's node is found
+// wherever it stands. A new node belongs in front of the first child of a
+// later category; children that belong to no category are passed over.
+CategoryPlace FindCategoryPlace(const AgentTree& tree, const wxTreeItemId& folder, int category,
+                                const NodeLabels& labels)
+{
+    const int wanted = CategoryOfLabel(labels, labels.categories[category]);
+    CategoryPlace place;
     wxTreeItemIdValue cookie;
     int position = 0;
     for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
-         child = tree.GetNextChild(folder, cookie), ++position)
-        if (HasLabel(tree, child, label))
-            return position;
-    return -1;
-}
-
-// The category's node, looked for only where the fixed order allows it:
-// Genetics is always the last child, any other category stands no later
-// than its own place in the order.
-wxTreeItemId FindCategoryNode(const AgentTree& tree, const wxTreeItemId& folder, int category,
-                              const NodeLabels& labels)
-{
-    const wxString& label = labels.categories[category];
-    if (category == CATEGORY_GENETICS) {
-        wxTreeItemId last = tree.GetLastChild(folder);
-        return HasLabel(tree, last, label) ? last : wxTreeItemId();
-    }
-    const int lastPlace = category;
-    wxTreeItemIdValue cookie;
-    int position = 0;
-    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie);
-         child.IsOk() && position <= lastPlace; child = tree.GetNextChild(folder, cookie), ++position)
-        if (HasLabel(tree, child, label))
-            return child;
-    return wxTreeItemId();
+         child = tree.GetNextChild(folder, cookie), ++position) {
+        const int found = CategoryOfLabel(labels, tree.GetItemText(child));
+        if (found == wanted) {
+            place.node = child;
+            return place;
+        }
+        if (place.before < 0 && found > wanted)
+            place.before = position;
+    }
+    return place;
 }
 
 // A category node's data; it takes the names and flags over (they are left
@@ -70,9 +75,10 @@
     return data;
 }
 
-// Creates the category's node at its place among the nodes already there;
-// the node takes the names and flags over (they are left empty).
-void AddCategoryNode(AgentTree& tree, const wxTreeItemId& folder, int category,
+// Creates the category's node in front of the child at position before, or
+// behind the last child if that is -1 (see CategoryPlace); the node takes
+// the names and flags over (they are left empty).
+void AddCategoryNode(AgentTree& tree, const wxTreeItemId& folder, int category, int before,
                      wxArrayString& names, wxArrayInt& flags, const NodeLabels& labels)
 {
     const wxString& label = labels.categories[category];
@@ -80,39 +86,10 @@
     const int selectedIcon = CATEGORY_LOOKS[category].selectedIcon;
     AgentItemData* data = NewCategoryData(names, flags);
 
-    switch (category) {
-    case CATEGORY_IMAGES:
-        tree.PrependItem(folder, label, icon, selectedIcon, data);
-        return;
-    case CATEGORY_SOUNDS: {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId first = tree.GetFirstChild(folder, cookie);
-        if (HasLabel(tree, first, labels.categories[CATEGORY_IMAGES]))
-            tree.InsertItem(folder, first, label, icon, selectedIcon, data);
-        else
-            tree.PrependItem(folder, label, icon, selectedIcon, data);
-        return;
-    }
-    case CATEGORY_CATALOGUES: {
-        int before = ChildPosition(tree, folder, labels.categories[CATEGORY_BACKGROUNDS]);
-        if (before < 0)
-            before = ChildPosition(tree, folder, labels.categories[CATEGORY_GENETICS]);
-        if (before >= 0)
-            tree.InsertItem(folder, size_t(before), label, icon, selectedIcon, data);
-        else
-            tree.AppendItem(folder, label, icon, selectedIcon, data);
-        return;
-    }
-    case CATEGORY_BACKGROUNDS:
-        if (HasLabel(tree, tree.GetLastChild(folder), labels.categories[CATEGORY_GENETICS]))
-            tree.InsertItem(folder, tree.GetChildrenCount(folder, false) - 1, label, icon,
-                            selectedIcon, data);
-        else
-            tree.AppendItem(folder, label, icon, selectedIcon, data);
-        return;
-    default:
+    if (before >= 0)
+        tree.InsertItem(folder, size_t(before), label, icon, selectedIcon, data);
+    else
         tree.AppendItem(folder, label, icon, selectedIcon, data);
-    }
 }
 
 // Whether the list holds name, compared without case. A name of the same
@@ -227,15 +204,12 @@
             continue;
         wxArrayInt& flags = inlineFlags[category];
         MakeFlagsParallel(names, flags);
-        if (emptyFolder) {
-            AppendItem(folder, labels.categories[category], CATEGORY_LOOKS[category].icon,
-                       CATEGORY_LOOKS[category].selectedIcon, NewCategoryData(names, flags));
-            continue;
-        }
-        wxTreeItemId node = FindCategoryNode(*this, folder, category, labels);
-        if (node.IsOk())
-            MergeIntoCategoryNode(*this, node, names, flags);
+        CategoryPlace place; // a new node behind the last child
+        if (!emptyFolder)
+            place = FindCategoryPlace(*this, folder, category, labels);
+        if (place.node.IsOk())
+            MergeIntoCategoryNode(*this, place.node, names, flags);
         else
-            AddCategoryNode(*this, folder, category, names, flags, labels);
-    }
-}
+            AddCategoryNode(*this, folder, category, place.before, names, flags, labels);
+    }
+}
